Several pieces of the viewport's arithmetic are written out more than once. The room a bar takes from the pane, the width of the whole columns, the length and range given to a bar, and the distance an arrow or trough step moves each appear in two or three places. A correction to one copy can easily miss another, and then the bars, the page size and the scrolling disagree. We want each of these four rules stated once and shared by the places that repeat it now. Scroll positions, bar states and page sizes must come out exactly as they do today.

The code repeats four small rules. The clearest is the place a bar takes from the pane: `LayOutLines` computes `bottom` as `pane.Height + 1 - extent` when the horizontal bar is shown, and `right` as `pane.Width + 1 - extent` when the vertical one is. `PageRows` then spells out the `bottom` formula again with `pane.BarExtent`. The `+ 1` is the sort of detail that someone adjusts in one copy and forgets in the others.

If that happened, the layout would derive its range from one count of visible rows, while `PageRows` would report another. The input code uses `PageRows` as the size of a page, so a page key could then skip a row or repeat one. Nothing is wrong today, because the copies agree, but only care keeps them in agreement.

The second rule is the width of the whole columns that fit after the gutter. `LayOutLines` rounds `right - pane.GutterWidth` down to a multiple of `CharWidth`, and `EnsureXVisible` does the same rounding with `pane.Width`. The third is the group of assignments that sets `length`, `maxPixels` and `range` on an axis. It appears for the vertical bar and the horizontal bar in `LayOutLines`, and once more in `LayOutWrapped`.

The fourth rule is the step table. `PixelsOfStep` and `RowsOfStep` both switch over all of `ScrollStep`, and both encode that an arrow moves one line and the trough moves `PAGE_LINES`. They differ only in the unit and in the two ends. A change to how far a step goes has to be made in both, or the same click moves a different distance with word wrap than without it.

For the steps I make `RowsOfStep` the only table and let `PixelsOfStep` build on it. When the count is not zero, the result is `pixels + rows * lineStep`. When it is zero, the step is one of the ends, so the result is 0 for `ToStart` and `maxPixels` otherwise. `RowsOfStep` has to be defined first for this, and its comment has to say that it counts lines or columns for both callers, since it no longer serves word wrap alone.

The opposite direction would also work: `RowsOfStep` could call `PixelsOfStep` with a position of 0, a maximum of 0 and a line step of 1. It is shorter, but it gets a row count by pretending that rows are pixels, and a reader would have to work out why that is right. A count multiplied by a size is the natural order.

With a position of 40 pixels and a line of 16, `PageBack` currently computes `40 - 5 * 16`, which is -40. Under the new lines `RowsOfStep` gives -5, and `40 + (-5) * 16` is again -40. The result still leaves `PixelsOfStep` unclamped, and the existing comment about the setters stays beside that return. `LineForward` from 24 pixels with a column of 8 gives 32 both ways.

For the bar's place I add `EdgeBeforeBar`, which takes a size, the bar's extent and whether the bar is shown. Passing plain values rather than the pane lets one function serve both height and width. With a height of 200, an extent of 17 and the horizontal bar shown, it returns 184, as both present copies do. With lines of 16, `LayOutLines` and `PageRows` both count 11 rows from that.

One difference between the copies is real and has to survive. `PageRows` applies `std::max(0, bottom)` before dividing, whereas `LayOutLines` divides `bottom` as it is. Take a height of 10, an extent of 40, lines of 16 and 20 rows: `bottom` is -29, so the layout counts -1 visible lines and sets a range of 21 * 16 = 336 pixels. Clamping inside the helper would make that 320, so `EdgeBeforeBar` returns the negative value and `PageRows` keeps its own clamp.

The column rule becomes `WholeColumnsWidth`, which takes the pane and the right edge. The edge must be a parameter, because `LayOutLines` measures up to `right`, which allows for the vertical bar, while `EnsureXVisible` measures up to the full `pane.Width`. That second choice may be worth a look some day, but changing it would alter when the view scrolls sideways, so I pass `pane.Width` there. With 445 pixels after the gutter and characters of 8, both places still get 440. `EnsureXVisible` returns early when `CharWidth` is 0, and that check stays in front of the division.

The group of assignments becomes `SetBarRange`, which receives the axis, the edge and the pixel range. `Axis` is a private type of `CViewport`, so a function outside the class cannot name it. An `auto&` parameter avoids that, and `WrapRow` already uses a defaulted `operator<=>`, so the program is built as C++20, where such a parameter is allowed. A private static member would read a little more plainly, but it would need a declaration in the header for something only this code uses.

I leave `pixels` out of `SetBarRange` deliberately. The vertical axis in `LayOutLines` jumps to the maximum when `atBottom` is true, the horizontal one is only limited with `std::min`, and `LayOutWrapped` sets its position through `PlaceWrapTop`. A flag for those cases would hide the part that really differs. In both line-mode cases the position is assigned after the call, so it still reads the new `maxPixels`.

Order matters in `LayOutWrapped`. `m_vert.shown` must be true before `Rows()` is called, since the wrap width depends on it, and the range can be known only after `Bottom` has returned. `SetBarRange` therefore goes after `m_wrapBottom` is assigned, and `shown` stays where it is. The length is then set slightly later than now, but it depends only on `pane.Height`, so its value is the same. With a bottom line of 30 and lines of 16, `maxPixels` is 481 before and after.

No caller should notice any of this: signatures stay as they are, and so do the results. The existing viewport tests should pass as they stand. If I pin anything further, it is the spots where a careless merge would go wrong: all six steps on both axes, arrow and trough steps with word wrap, the page size with the horizontal bar shown, and a pane lower than the bar is thick, where the range must stay at 336 in the example above while the page size is 0.

@@ -17,34 +17,12 @@
 // How many lines (or columns) a page of a bar's trough moves.
 constexpr std::int64_t PAGE_LINES = 5;
 
-// The pixel position a step asks for, from pixels, with one line (or column) of lineStep.
-std::int64_t PixelsOfStep(
-    ScrollStep step, std::int64_t pixels, std::int64_t maxPixels, std::int64_t lineStep)
-{
-    // The result is not clamped; the setters do that. From 40 pixels with a line of 16, PageBack
-    // gives 40 - 80 = -40, which SetVertPixels turns into 0.
-    switch (step) {
-    case ScrollStep::LineBack:
-        return pixels - lineStep;
-    case ScrollStep::LineForward:
-        return pixels + lineStep;
-    case ScrollStep::PageBack:
-        return pixels - PAGE_LINES * lineStep;
-    case ScrollStep::PageForward:
-        return pixels + PAGE_LINES * lineStep;
-    case ScrollStep::ToStart:
-        return 0;
-    case ScrollStep::ToEnd:
-        break;
-    }
-    return maxPixels;
-}
-
-// With wrap, the arrows and the trough move by rows; zero for the ends.
+// How many rows (or columns) the arrows and the trough move, negative toward the start; zero for
+// the ends.
 std::int64_t RowsOfStep(ScrollStep step)
 {
-    // Zero tells StepVert to take the pixel path instead, where the start and the end have exact
-    // positions.
+    // Zero tells StepVert to take the pixel path also with wrap, and PixelsOfStep to give the
+    // exact position of the start or the end.
     switch (step) {
     case ScrollStep::LineBack:
         return -1;
@@ -61,6 +39,41 @@
     return 0;
 }
 
+// The pixel position a step asks for, from pixels, with one line (or column) of lineStep.
+std::int64_t PixelsOfStep(
+    ScrollStep step, std::int64_t pixels, std::int64_t maxPixels, std::int64_t lineStep)
+{
+    const std::int64_t rows = RowsOfStep(step);
+    if (rows == 0)
+        return step == ScrollStep::ToStart ? 0 : maxPixels;
+    // The result is not clamped; the setters do that. From 40 pixels with a line of 16, PageBack
+    // gives 40 - 80 = -40, which SetVertPixels turns into 0.
+    return pixels + rows * lineStep;
+}
+
+// Where the text ends in a pane of this height (or width), above (or left of) the bar along that
+// edge if it is shown. Negative when the pane is smaller than the bar; callers clamp if they must.
+int EdgeBeforeBar(int size, int barExtent, bool barShown)
+{
+    return barShown ? size + 1 - barExtent : size;
+}
+
+// The width of the whole columns that fit between the gutter and right.
+std::int64_t WholeColumnsWidth(const ViewportPane& pane, int right)
+{
+    return (right - pane.GutterWidth) / pane.CharWidth * std::int64_t { pane.CharWidth };
+}
+
+// Gives an axis the length of its bar, which runs up to edge, and its range. The position is left
+// to the caller, since each layout keeps it in its own way. The type of axis is private to
+// CViewport and cannot be named here.
+void SetBarRange(auto& axis, int edge, std::int64_t maxPixels)
+{
+    axis.length = std::max(0, edge - 1);
+    axis.maxPixels = maxPixels;
+    axis.range = ScaleScrollRange(maxPixels);
+}
+
 } // namespace
 
 CViewport::CViewport(PaneSource pane, RowsAtWidth rowsAt)
@@ -122,34 +135,28 @@
     // would then no longer seem to be.
     const bool atBottom = IsFollowing();
     const std::int64_t shownDropped = TakeDroppedRows(pane, content.DroppedRows);
-    const int extent = pane.BarExtent;
 
     // The vertical bar is fitted above the horizontal one as the last layout left it.
-    const int bottom = m_horz.shown ? pane.Height + 1 - extent : pane.Height;
+    const int bottom = EdgeBeforeBar(pane.Height, pane.BarExtent, m_horz.shown);
     // Only whole rows count. A height of 200 with lines of 16 holds 12, so 20 rows leave a range
     // of 8 * 16 = 128 pixels.
     const std::int64_t visibleLines = bottom / pane.LineHeight;
     m_vert.shown = visibleLines < content.Rows;
     if (m_vert.shown) {
-        m_vert.length = std::max(0, bottom - 1);
-        m_vert.maxPixels = (content.Rows - visibleLines) * pane.LineHeight;
+        SetBarRange(m_vert, bottom, (content.Rows - visibleLines) * pane.LineHeight);
         m_vert.pixels = atBottom ? m_vert.maxPixels : std::min(m_vert.pixels, m_vert.maxPixels);
-        m_vert.range = ScaleScrollRange(m_vert.maxPixels);
-    }
-
-    const int right = m_vert.shown ? pane.Width + 1 - extent : pane.Width;
+    }
+
+    const int right = EdgeBeforeBar(pane.Width, pane.BarExtent, m_vert.shown);
     // Rounded down to whole characters, with two character widths to spare after the widest line.
     // With 445 pixels of text area and characters of 8, 440 are visible; a widest line of 600
     // needs 616, which leaves a range of 176.
-    const std::int64_t visibleWidth
-        = (right - pane.GutterWidth) / pane.CharWidth * std::int64_t { pane.CharWidth };
+    const std::int64_t visibleWidth = WholeColumnsWidth(pane, right);
     const std::int64_t neededWidth = content.WidestLine + 2 * std::int64_t { pane.CharWidth };
     m_horz.shown = visibleWidth < neededWidth;
     if (m_horz.shown) {
-        m_horz.length = std::max(0, right - 1);
-        m_horz.maxPixels = neededWidth - visibleWidth;
+        SetBarRange(m_horz, right, neededWidth - visibleWidth);
         m_horz.pixels = std::min(m_horz.pixels, m_horz.maxPixels);
-        m_horz.range = ScaleScrollRange(m_horz.maxPixels);
     }
     return shownDropped;
 }
@@ -176,13 +183,11 @@
     // Set before Rows() is called below, since the width the lines wrap at depends on whether the
     // bar takes its share.
     m_vert.shown = true;
-    m_vert.length = std::max(0, pane.Height - 1);
     // Only the rows near the top and the end are laid out: the bar counts lines, and is at
     // its maximum only while the view shows the end.
     const std::unique_ptr<const CRowMover> rows = Rows();
     m_wrapBottom = rows->Bottom(visible);
-    m_vert.maxPixels = std::int64_t { m_wrapBottom.Line } * pane.LineHeight + 1;
-    m_vert.range = ScaleScrollRange(m_vert.maxPixels);
+    SetBarRange(m_vert, pane.Height, std::int64_t { m_wrapBottom.Line } * pane.LineHeight + 1);
     // A resize keeps the top line, on the row that now holds the top row's first byte.
     PlaceWrapTop(atBottom ? m_wrapBottom : rows->Snap(m_wrapTop));
     return shownDropped;
@@ -253,7 +258,7 @@
     const ViewportPane pane = m_pane();
     if (pane.LineHeight == 0)
         return 0;
-    const int bottom = m_horz.shown ? pane.Height + 1 - pane.BarExtent : pane.Height;
+    const int bottom = EdgeBeforeBar(pane.Height, pane.BarExtent, m_horz.shown);
     return std::max(0, bottom) / pane.LineHeight;
 }
 
@@ -438,8 +443,7 @@
     if (!m_horz.shown || pane.CharWidth == 0)
         return;
     const std::int64_t first = m_horz.pixels;
-    const std::int64_t shown
-        = (pane.Width - pane.GutterWidth) / pane.CharWidth * std::int64_t { pane.CharWidth };
+    const std::int64_t shown = WholeColumnsWidth(pane, pane.Width);
     if (x < first || x > first + shown)
         SetHorzPixels(x);
 }
